When the INI text ends with a DOS end-of-file mark (Ctrl+Z), a new rename line lands behind that mark, where a reader that stops at it misses the rename. The line should go ahead of a closing mark, which stays last and no longer counts toward the section's size limit.

`AddRenameLine` hands the whole of `content` to `FindSection` and falls back to `content.size()` when there is no rename section. Neither step knows the byte 0x1A that old DOS editors leave at the end of a text. To the section search it is one more line that is not empty, so `section.end` moves behind it. Whatever processes the renames at startup on a 9x system probably runs early enough to treat that byte as the end of the file, and it would then skip the rename silently.

Take `[rename]\r\nNUL=a\r\n\x1A` and the line `NUL=b`. Today the result is `[rename]\r\nNUL=a\r\n\x1A\r\nNUL=b\r\n`, with the mark stranded in the middle. With the text end taken as offset 17, where the mark stands, the result is `[rename]\r\nNUL=a\r\nNUL=b\r\n\x1A`. Without the section, `[x]\r\n\x1A` becomes `[x]\r\n[rename]\r\nNUL=b\r\n\x1A`, because the fallback position has to be the same text end.

I compute that end once, before the search, instead of teaching the search about the mark. Dropping the mark from `content` would be simpler still, but the function should only add to the text. A mark counts as closing only if nothing but blanks, line ends and further marks follow it. If real text stands behind it, cutting there could hide existing sections, so such a text is handled as it is now. Without a closing mark the end is `content.size()`, as before.

A mark on its own line also takes two bytes of `section.buffer` today, so close to `kSectionBuffer` a line may now fit that used to give `kErrorInsufficientBuffer`. Tests should pin both examples, a mark directly behind `NUL=a` without a line end, several marks in a row, a mark followed by `\r\n`, a content of marks alone, and a mark with text behind it.

@@ -41,6 +41,16 @@
          EqualsNoCase(TrimBlanks(line.substr(1, close - 1)), kSection);
 }
 
+constexpr char kEndMark = '\x1A';
+
+// Where the text ends: ahead of the end mark (Ctrl+Z) that DOS editors leave behind the last line,
+// or else at the end of content. Only blanks, line ends and more marks may follow such a mark; one
+// with text behind it is an ordinary character.
+size_t FindTextEnd(std::string_view content) {
+  const size_t tail = content.find_last_not_of(" \t\r\n\x1A") + 1;  // 0 when there is no text
+  return std::min(content.find(kEndMark, tail), content.size());
+}
+
 struct Section {
   size_t end = 0;     // behind its last line that is not empty; 0 when there is no such section
   size_t buffer = 1;  // what its lines take there, each with a NUL, and one more at the end
@@ -67,14 +77,16 @@
 }  // namespace
 
 SystemError AddRenameLine(std::string& content, std::string_view line) {
-  Section section = FindSection(content);
+  // The line goes ahead of an end mark, since a reader that heeds the mark stops there.
+  const size_t textEnd = FindTextEnd(content);
+  Section section = FindSection(std::string_view(content).substr(0, textEnd));
   if (section.buffer + line.size() + 1 > kSectionBuffer) return kErrorInsufficientBuffer;
   const bool hasBareLineEnds =
       content.find('\n') != std::string::npos && content.find("\r\n") == std::string::npos;
   const std::string lineEnd = hasBareLineEnds ? "\n" : "\r\n";
   std::string addition = std::string(line) + lineEnd;
   if (section.end == 0) {
-    section.end = content.size();
+    section.end = textEnd;
     addition.insert(0, "[" + std::string(kSection) + "]" + lineEnd);
   }
   if (section.end != 0 && content[section.end - 1] != '\n') addition.insert(0, lineEnd);
